A scratch directory is deleted when the test binary exits normally, so after a failed test the files that would explain the failure are already gone. I want a way to keep them for inspection. When the environment variable RECFLIP_KEEP_SCRATCH names a directory, scratch directories should be made below it, with that directory created if it is missing. They should stay there after the run exactly as the tests left them, and a normal exit should list their paths on standard error. With the variable unset or empty, scratch directories should be placed and removed as they are today.

ScratchDirectory makes a randomly named directory below std::filesystem::temp_directory_path() and records its path in scratch_cleanup.directories. The destructor of that static object then calls remove_all on each recorded path when the process exits normally. This is right for a routine run, but it is unhelpful after a failure. The end-to-end tests write inputs such as DIR.ASC into these directories and compare what comes out, so the evidence for a failed comparison is mostly files, and those files vanish together with the process.

Nothing in the present code lets a person opt out. The destructor goes straight into its removal loop, and the parent directory is fixed to the system's temporary directory. The remaining ways to look at the files are to stop the binary in a debugger before it exits or to disable the cleanup temporarily and rebuild. Both are awkward for something that should be one setting on the command line.

I use an environment variable because the tests already take RECFLIP_SOURCE_DIR from their environment, so RECFLIP_KEEP_SCRATCH follows a known pattern and needs no change in any test. I make its value a directory rather than a plain on/off switch. With a switch, the kept directories would be mixed with everything else in the temporary directory. With a named root, they sit together in a place the person chose, and clearing them afterwards means deleting one directory.

I considered keeping directories only when a test has failed, but this code knows nothing about test outcomes. It would have to depend on the test framework, which it otherwise has no reason to do. An explicit request is simpler and also covers the case where a passing test's output is worth a look. The cost is that repeated runs accumulate directories below the root, which is what the person asked for.

The moment at which the variable is read matters. I store the root in a member of ScratchCleanup, so it is fixed when the static object is constructed, normally before any test runs. A relative value is made absolute at that point. One of the tests calls DirectoryTree("."), so some tests probably do change the working directory, and a relative root resolved later could move from one call to the next. The throwing form of std::filesystem::absolute is acceptable here: if the working directory cannot be determined, the run stops at startup instead of silently discarding files that someone asked to keep.

Creating the root is a separate step, done when a scratch directory is requested. create_directories accepts a directory that already exists and creates missing parents otherwise. If the root cannot be created, the exception leaves ScratchDirectory, just as a failing create_directory does now. Doing this on demand also means that a binary which never asks for a scratch directory does not create the root. The parent is chosen once per call, ahead of the 100 attempts, because it does not need to be worked out again for each random name.

Two examples show the difference. Suppose the temporary directory is /tmp and the random part comes out as 482915. At present the path is /tmp/recflip-test-482915, and it is removed at exit whatever RECFLIP_KEEP_SCRATCH contains. With the variable set to /var/tmp/look, the path becomes /var/tmp/look/recflip-test-482915, it survives the exit, and standard error shows the line "kept scratch directories:" followed by that path indented by two spaces. With the value kept and a binary started in /work/build, the root becomes /work/build/kept. An unset or empty variable still gives /tmp/recflip-test-482915 and the same removal.

In the keeping case the destructor has to return before the removal loop, not merely skip remove_all. The loop first makes read-only directories writable, and permissions may be exactly what a failing test was about, so changing them would spoil the evidence. The listing follows the order in which the directories were made, which helps to match a path to a test when one binary makes several. If none were made, nothing is printed. Standard error is the right stream because it keeps the list apart from whatever the binary reports on standard output.

Writing to std::cerr from a static object's destructor is safe here, because including iostream ahead of scratch_cleanup ensures that the stream is initialised before the object and outlives it. A process that aborts does not run the destructor, so its directories remain below the root without being listed, and they can still be found there. The header describes a scratch directory as removed at the end of the test binary. That remains true unless someone sets the variable, and the comment at the top of this file should describe the exception.

A check of this behaviour needs a separate process, since the decision is made at startup and its effect appears at exit. It should run a small binary with the variable naming a root that does not exist yet, then confirm that the directory is there afterwards with its files and permissions intact and that its path appears on standard error. A second run with an empty value should leave nothing behind and print no list. A relative value combined with a change of working directory is the third case worth pinning down.

@@ -1,14 +1,16 @@
 /*
  * Gives tests their scratch directories and byte-exact file access. ScratchDirectory records each
  * directory it makes in scratch_cleanup, a static object whose destructor removes them when the
- * process exits normally. The other functions keep no state and work on whatever path they are
- * given.
+ * process exits normally. When RECFLIP_KEEP_SCRATCH names a directory, they are made below it
+ * instead, and the destructor leaves them there and lists them on standard error. The other
+ * functions keep no state and work on whatever path they are given.
  */
 #include "tests/scratch_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,11 +18,40 @@
 
 namespace {
 
+// The directory that RECFLIP_KEEP_SCRATCH names, made absolute because tests may change the
+// working directory. An empty path when the variable is unset or empty: nothing is kept then.
+std::filesystem::path KeptScratchRoot() {
+  const char* root = std::getenv("RECFLIP_KEEP_SCRATCH");
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(root);
+}
+
 struct ScratchCleanup {
+  // Set once, when the process starts, so that no test can move it halfway through a run.
+  const std::filesystem::path kept_root = KeptScratchRoot();
   std::vector<std::string> directories;
+
+  // Names the kept directories in the order they were made.
+  void ListKept() const {
+    if (directories.empty()) {
+      return;
+    }
+    std::cerr << "kept scratch directories:\n";
+    for (const std::string& directory : directories) {
+      std::cerr << "  " << directory << '\n';
+    }
+  }
+
   // Uses the error_code overloads so that a failed step does not throw out of a destructor at
   // exit.
   ~ScratchCleanup() {
+    if (!kept_root.empty()) {
+      // Returns before any permissions change: they may be what is being looked into.
+      ListKept();
+      return;
+    }
     for (const std::string& directory : directories) {
       std::error_code ignored;
       // Tests may leave read-only directories behind; make them writable first.
@@ -36,15 +67,26 @@
   }
 } scratch_cleanup;
 
+// Where scratch directories are made: the root of the kept ones, or else the system's directory
+// for temporary files.
+std::filesystem::path ScratchParent() {
+  if (scratch_cleanup.kept_root.empty()) {
+    return std::filesystem::temp_directory_path();
+  }
+  // Accepts a root that is there already; throws when it cannot be made.
+  std::filesystem::create_directories(scratch_cleanup.kept_root);
+  return scratch_cleanup.kept_root;
+}
+
 }  // namespace
 
 std::string ScratchDirectory() {
   // A random name that create_directory makes only where nothing is: no other process shares it.
   static std::mt19937_64 random{std::random_device{}()};
+  const std::filesystem::path parent = ScratchParent();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("recflip-test-" + std::to_string(random() % 1000000000)))
-                                 .string();
+    const std::string path =
+        (parent / ("recflip-test-" + std::to_string(random() % 1000000000))).string();
     // False means the name is taken, so another is tried; other failures throw at once.
     if (std::filesystem::create_directory(path)) {
       scratch_cleanup.directories.push_back(path);
